Several of the film's steps have tests that say little about what they do. The frame step's test promises that the tick comes before the present, but does not check the order. Only one sound cue is compared with its sample and settings, and only the fade to black is timed and followed to its target. What a screen clear, a title strip and a zoom frame leave in the pixels is not tested. Please cover these, including the zoom frame's opposite order of present and tick, so that a slip in a step fails here under its own name. The film's behaviour must stay as it is.

The name of a_frame_step_ticks_then_presents_the_whole_buffer makes a promise about order, but its check compares script_of(take_record()) with the single entry "frame". A script collapses runs of frames into one line, and the comment there says that the tick and the present together must read as one entry. So this comparison shows that both happened, while the order is at best implied by how script_of is written.

The order matters because the film has two kinds of frame that differ in it. show_frame ticks and then presents, while zoom_frame is declared to present before its tick. If someone made the two alike, the pixels would be the same and only the time at which each picture appears would shift. I want a check that sees this directly.

The events in a film_record already hold what I need, since stage_event_kind has separate values for frame_step and present. A small helper, kinds_of, copies the kinds into a vector. For show_frame the expected vector is frame_step, present; for zoom_frame it is present, frame_step. I keep the "frame" comparison as well, because it pins how script_of reads a step.

I could instead teach script_of to print the two orders differently. That function belongs to the shared test support, and other tests probably compare whole scripts with it, so a new wording there would reach much further than this question. A local helper leaves those scripts alone.

The sound cue test plays TITLE_GONG and expects "cue 6 255 128 255", which is sample, volume, pan and frequency. SOUND_CUES has eleven rows, and the compile-time check beside it only ensures that they stand in the order of cue_name. If CROSSER_CROSSES had volume 255 instead of 200, the present test would still pass. With the new table the expected text for that cue is "cue 5 200 128 100", so the same slip would fail.

I write the expected cues out as text instead of building them from SOUND_CUES. Building them from the same rows would compare the table with itself, and a wrong number would agree with its own copy. The price is that a deliberate change to a cue has to be made in two places, which is reasonable for settings that are meant to stay put. A static_assert against CUE_COUNT makes sure that a new cue also gets its line.

The clock check stays inside the cue loop. A cue returns at once, so stage_clock_us must still be 0 after each of the eleven, and the message names the cue from its row. Taking the record for every cue keeps each script down to one entry.

The fade test has a similar gap. It is called fades_take_the_library_steps_and_end_on_their_target, yet its loop calls film_fade_out and compares the final palette with black_palette. The fade in, the fade to white and the fade back from white are declared with the same speed rule, so the same table of steps and milliseconds should hold for them.

I therefore put a second table beside the speeds, with each fade function, the palette it starts from and its target. Each pair first sets the start palette, then reads the clock, then fades. That order is kept from the present loop, because it leaves the reset outside the measured time. The white palette has to be filled before the loop, since it is black until fill_white_palette runs, and a fade to white would otherwise prove nothing about white.

For example, FADE_200_MS is speed 10, which gives 13 steps and one more retrace for the target, so 14 retraces or about 200 ms. Today that is measured for the fade to black alone. With the second table, film_fade_in at speed 10 must take the same 14 retraces and leave stage_palette equal to film_palette(). Both tolerances, 1 microsecond and half a millisecond, stay as they are.

The zoom frame needs care, because its placement is unusual: the top-left corner lies half the width both left of and above the centre. At scale 1 the marker is 38 by 53, so with centre 320,180 it covers columns 301 to 338 and rows 161 to 213. The pixel at 320,160 must be colour 0. If the height were used for the vertical offset, the marker would start at row 154 and that pixel would be marker colour.

At scale 2 I sample 350,240, which is marker colour there and lies outside the marker at scale 1, so it shows that the scale is applied. Both back_buffer and screen are filled with LEFTOVER before each zoom, and the same pixel is read from both. A zoom that did not clear the buffer, or did not present it, would therefore show 77 at some of these points.

For the title strip I read the draw record, because the test film's stripes are a poor thing to pin by single pixels. The draw must come from title_picture, take its full 640 columns and be w columns wide. The middle of the strip may lie half a column to either side of 320 when w is odd, so that check allows a distance of 1. Pixels two columns beyond half the strip's width on either side must keep LEFTOVER, and I choose widths up to 601 so that these points stay on the screen.

The screen clear is the simplest case. All four corners must take the colour asked for, and back_buffer must keep LEFTOVER, since the clear is meant to go straight onto the screen. I try colours 1 and 0, because 0 is the mask colour and a masked fill would skip it. All of this lives in the tests, so the film itself behaves as before.

@@ -1,5 +1,6 @@
 // The film's building blocks on the synthetic sheet: what each frame
-// recipe leaves in the pixels, pacing, the flash, and the quit request.
+// recipe leaves in the pixels, the title strips and the zooms, pacing, the
+// cues, the fades and the flash, and the quit request.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     int x, y;
     int expected;
 };
+
+// The kinds of a record's events, in order. A script folds a tick and a present into one "frame";
+// here they stay apart, so that a test can tell which of the two came first.
+std::vector<stage_event_kind> kinds_of(const film_record &r)
+{
+    std::vector<stage_event_kind> kinds;
+    for (const stage_event &e : r.events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST_F(engine, frame_recipes_leave_these_pixels)
 {
@@ -100,7 +111,11 @@
     show_frame();
     // The tick and the present together must read as one "frame" entry. A second entry would mean
     // that the step did more than one of them.
-    EXPECT_EQ(script_of(take_record()), std::vector<std::string>{"frame"});
+    const film_record r = take_record();
+    EXPECT_EQ(script_of(r), std::vector<std::string>{"frame"});
+    const std::vector<stage_event_kind> tick_then_present = {stage_event_kind::frame_step,
+                                                             stage_event_kind::present};
+    EXPECT_EQ(kinds_of(r), tick_then_present);
     for (int y : {0, SCREEN_H_PX - 1})
         for (int x : {0, SCREEN_W_PX - 1})
             EXPECT_EQ(pixel(screen, x, y), COLOUR_PANEL_A);
@@ -128,6 +143,67 @@
     EXPECT_TRUE(cels_drawn(take_record(), back_buffer).empty());
 }
 
+TEST_F(engine, a_screen_clear_fills_the_screen_and_spares_the_back_buffer)
+{
+    clear_to_color(screen, LEFTOVER);
+    // Colour 0 is tried too, because a masked fill would skip it.
+    for (int colour : {BACKGROUND_COLOUR, MASK_COLOUR}) {
+        clear_screen(colour);
+        for (int y : {0, SCREEN_H_PX - 1})
+            for (int x : {0, SCREEN_W_PX - 1})
+                EXPECT_EQ(pixel(screen, x, y), colour);
+        EXPECT_EQ(pixel(back_buffer, 10, 10), LEFTOVER);
+    }
+}
+
+TEST_F(engine, a_reveal_strip_squeezes_the_title_picture_around_the_centre)
+{
+    const int centre = SCREEN_W_PX / 2;
+    // The widest strip here still leaves columns on both sides of it to look at.
+    for (int w : {1, 200, 601}) {
+        clear_to_color(screen, LEFTOVER);
+        reveal_strip(w);
+        const film_record r = take_record();
+        ASSERT_EQ(r.draws.size(), 1u) << "strip " << w;
+        const sheet_draw &d = r.draws[0];
+        EXPECT_TRUE(d.src == title_picture && d.dst == screen) << "strip " << w;
+        EXPECT_EQ(d.sx, 0) << "strip " << w;
+        EXPECT_EQ(d.sw, SCREEN_W_PX) << "strip " << w;
+        EXPECT_EQ(d.dw, w);
+        // The middle of an odd width falls half a column beside the centre.
+        EXPECT_NEAR(d.dx + d.dw / 2.0, centre, 1.0) << "strip " << w;
+        EXPECT_EQ(pixel(screen, centre - w / 2 - 2, 180), LEFTOVER) << "strip " << w;
+        EXPECT_EQ(pixel(screen, centre + w / 2 + 2, 180), LEFTOVER) << "strip " << w;
+    }
+}
+
+TEST_F(engine, a_zoom_frame_clears_to_colour_0_and_presents_before_its_tick)
+{
+    // The corner stands half the width left of and also above the centre. At scale 1 the marker is
+    // 38 by 53, so around 320,180 it covers columns 301 to 338 and rows 161 to 213. The point
+    // 350,240 is outside it at scale 1 and inside it at scale 2.
+    struct zoom_case {
+        float scale;
+        int x, y;
+        int expected;
+    };
+    const zoom_case table[] = {
+        {1.0f, 301, 161, COLOUR_MARKER}, {1.0f, 338, 213, COLOUR_MARKER}, {1.0f, 300, 180, MASK_COLOUR},
+        {1.0f, 339, 180, MASK_COLOUR},   {1.0f, 320, 160, MASK_COLOUR},   {1.0f, 320, 214, MASK_COLOUR},
+        {1.0f, 350, 240, MASK_COLOUR},   {2.0f, 350, 240, COLOUR_MARKER},
+    };
+    const std::vector<stage_event_kind> present_then_tick = {stage_event_kind::present,
+                                                             stage_event_kind::frame_step};
+    for (const zoom_case &c : table) {
+        clear_to_color(back_buffer, LEFTOVER);
+        clear_to_color(screen, LEFTOVER);
+        zoom_frame(CEL_MARKER, 320, 180, c.scale);
+        EXPECT_EQ(pixel(back_buffer, c.x, c.y), c.expected) << c.x << "," << c.y << " at scale " << c.scale;
+        EXPECT_EQ(pixel(screen, c.x, c.y), c.expected) << c.x << "," << c.y << " at scale " << c.scale;
+        EXPECT_EQ(kinds_of(take_record()), present_then_tick);
+    }
+}
+
 TEST_F(engine, film_wait_rests_seven_quarters_truncated)
 {
     // Each pair is the argument and the rest in milliseconds, 7/4 of it rounded down: 750 gives
@@ -148,9 +224,27 @@
 
 TEST_F(engine, a_sound_cue_plays_its_rows_sample_and_settings_at_once)
 {
-    sound_cue(TITLE_GONG);
-    EXPECT_EQ(script_of(take_record()), std::vector<std::string>{"cue 6 255 128 255"});
-    EXPECT_EQ(stage_clock_us, 0) << "a cue returns at once";
+    // Sample, volume, pan and frequency, written out and not read from SOUND_CUES, so that a slip
+    // in one of its rows fails here.
+    const std::pair<cue_name, const char *> table[] = {
+        {TITLE_APPEARS, "cue 4 255 128 1000"},
+        {TITLE_GONG, "cue 6 255 128 255"},
+        {WALKER_ENTERS, "cue 2 255 205 1000"},
+        {SLIDER_ENTERS, "cue 1 255 50 1000"},
+        {MARKER_CHIMES, "cue 0 255 128 1000"},
+        {ARRIVAL_HALTS, "cue 6 255 70 1000"},
+        {BREAK_UP_COMING, "cue 3 255 70 1000"},
+        {PIECE_LEAVES, "cue 5 255 128 500"},
+        {LEFT_PIECE_DASHES, "cue 2 255 205 2000"},
+        {CROSSER_CROSSES, "cue 5 200 128 100"},
+        {SHAKE_BEGINS, "cue 7 255 70 750"},
+    };
+    static_assert(sizeof table / sizeof table[0] == CUE_COUNT, "one line for every cue");
+    for (const auto &row : table) {
+        sound_cue(row.first);
+        EXPECT_EQ(script_of(take_record()), std::vector<std::string>{row.second}) << SOUND_CUES[row.first].name;
+        EXPECT_EQ(stage_clock_us, 0) << SOUND_CUES[row.first].name << ": a cue returns at once";
+    }
 }
 
 TEST_F(engine, white_palette_fills_white_and_leaves_the_filler_bytes)
@@ -216,20 +310,36 @@
     };
     const fade_case table[] = {{FADE_200_MS, 13, 200}, {FADE_171_MS, 11, 171}, {FADE_143_MS, 9, 143},
                                {FADE_71_MS, 4, 71}, {fade_speed(5), 26, 386}};
-    for (const fade_case &row : table) {
-        // The previous row ended on black, so the film palette is put back before each fade. The
-        // start time is read after that, which keeps the reset out of the measurement.
-        film_set_palette(film_palette());
-        const std::int64_t start = stage_clock_us;
-        film_fade_out(row.speed);
-        // Speed 5 gives 128 / 5 = 25.6, so 26 steps, and one more retrace for the target: 27
-        // retraces, about 386 ms. The margin here covers fractions of a microsecond; the one below
-        // covers names rounded to whole milliseconds.
-        EXPECT_NEAR(static_cast<double>(stage_clock_us - start), (row.steps + 1) * RETRACE_US, 1.0)
-            << "speed " << row.speed;
-        EXPECT_NEAR(static_cast<double>(stage_clock_us - start) / 1000.0, row.ms, 0.5) << "speed " << row.speed;
-        EXPECT_EQ(0, memcmp(stage_palette, black_palette, sizeof(PALETTE)));
-    }
+    struct fade_kind {
+        const char *name;
+        void (*fade)(fade_speed speed);
+        const RGB *from;
+        const RGB *target;
+    };
+    // white_palette is black until it is filled, and a fade to it would then prove nothing.
+    fill_white_palette();
+    const fade_kind kinds[] = {
+        {"fade in", film_fade_in, black_palette, film_palette()},
+        {"fade out", film_fade_out, film_palette(), black_palette},
+        {"fade to white", fade_to_white, film_palette(), white_palette},
+        {"fade back from white", fade_back_from_white, white_palette, film_palette()},
+    };
+    for (const fade_kind &kind : kinds)
+        for (const fade_case &row : table) {
+            // The previous row ended on the target, so the start palette is put back before each
+            // fade. The start time is read after that, which keeps the reset out of the measurement.
+            film_set_palette(kind.from);
+            const std::int64_t start = stage_clock_us;
+            kind.fade(row.speed);
+            const double took_us = static_cast<double>(stage_clock_us - start);
+            // Speed 5 gives 128 / 5 = 25.6, so 26 steps, and one more retrace for the target: 27
+            // retraces, about 386 ms. The margin here covers fractions of a microsecond; the one
+            // below covers names rounded to whole milliseconds.
+            EXPECT_NEAR(took_us, (row.steps + 1) * RETRACE_US, 1.0) << kind.name << ", speed " << row.speed;
+            EXPECT_NEAR(took_us / 1000.0, row.ms, 0.5) << kind.name << ", speed " << row.speed;
+            EXPECT_EQ(0, memcmp(stage_palette, kind.target, sizeof(PALETTE)))
+                << kind.name << ", speed " << row.speed;
+        }
 }
 
 TEST_F(engine, a_quit_request_stops_every_kind_of_step)
